The peak-memory benchmark only tells us about our own OBJ reader, on the 1M-triangle file. The timing rows set the reader beside tinyobjloader and the baseline on both generated sizes, but for memory there is nothing to compare with, and nothing shows how many page faults a load takes. I want peak memory and page faults reported for all three loaders at both sizes, with the reader's row giving its peak relative to the other two. A load that fails during this measurement must show as an error. The CTest smoke run should cover the measurement too.

ObjReaderPeakMemory forks a child, trims the heap, resets VmHWM through clear_refs, loads the file from generated().path(707) and sends four longs back over a pipe. The parent turns them into file_MB, arrays_MB, peak_MB and peak_over_file_and_arrays_MB. That is a sound way to measure, but it is welded to objFile: the mesh, its load call and the sum of its array sizes all sit inside the child branch. No other loader can go through the same procedure.

The consequence is that the row has no reference point. The timing side answers "compared with what?" through vs_baseline and tinyobj_over_reader, while the memory side gives only an excess over the file plus the arrays. That excess is useful, but it cannot say whether the baseline, which maps the same file and touches the same arrays, already shows most of it.

There is also a quiet failure. The child calls mesh.load(path.c_str()) and drops the result. If load returns false and leaves the mesh empty, the child still writes its numbers: arrays_MB is 0, peak_MB covers whatever happened before the refusal, and the parent publishes both as a normal row. A benchmark that reports a flattering peak for a load that did not happen is worse than one that stops.

The core of the change is to separate the procedure from the loader. costInChild takes the path and any of the three existing load functions, runs it in a child and returns a LoadCost with the peak in kilobytes, the page faults and a failure text that stays null on success. readerLoad, tinyobjLoad and baselineLoad already take a path and return something that converts to bool, so they fit without changing their signatures, and the memory rows measure exactly the functions that the timing rows measure.

One difference needs checking. The present child reads VmHWM while the mesh is still alive, whereas with a generic load function the arrays are already freed by the time the peak is read. VmHWM is a high-water mark, so it keeps the largest resident size since the reset even after the memory goes back. VmRSS would not work there, but it is only used for the value before the load.

Page faults belong in the same child. The comment on allocateRecords says that huge pages bring a million faces down to a few dozen faults instead of tens of thousands, and no counter in this benchmark checks that. getrusage with RUSAGE_SELF counts the faults of every thread in the process, which matters because the reader uses several. I take the difference across the load alone and add minor and major faults, so a file page that has to come from disk is counted as well. The number covers the faults on the mapped file and on copy-on-write heap pages, not just on the arrays, so it should be read against the baseline row rather than as an absolute.

The arrays' size cannot come from the child any more, since baselineLoad only returns a word count and tinyobjloader has its own layout. I considered adding up tinyobjloader's vectors, but then each row would subtract a different amount and the excess columns would not be comparable. Instead, gridCounts derives the records from the grid size, as gridObj writes them: (n + 1)² vertices, normals and texture coordinates, and 2n² faces. Every row then subtracts the same file size and the same mesh arrays.

For n = 707 that gives 501264 vertices and 999698 faces. With 48, 32, 8 and 88 bytes for the four record types, the arrays take 132084656 bytes, so arrays_MB is about 132.08. The present code truncates to whole kilobytes and gets 132083712 bytes, which is 132.08 as well, so existing readings remain comparable. For n = 224 there are 50625 vertices and 100352 faces, which makes 13285976 bytes, or about 13.29 MB; today there is no memory row for that size at all.

Deriving the size from the grid drops one implicit check: today arrays_MB reflects what the mesh really holds. readerKeepsGrid puts that back as an explicit check by comparing the four counts of a loaded mesh with gridCounts. It belongs in the smoke run rather than in the measured child, where it would add nothing to the numbers. On the grid with n = 8 it expects 81 vertices, 81 normals, 81 texture coordinates and 128 faces.

ObjReaderPeakMemory keeps its name and its four counters, and gains page_faults, peak_vs_baseline and tinyobj_peak_over_reader. The last two follow the direction of the timing ratios: the reader over the baseline, and tinyobjloader over the reader. It measures both peers in their own children before its loop, as ObjLoad_reader times its peers first. This costs one extra load of each peer per size. I accept that instead of sharing results between rows, because a row then makes sense when it is run alone through a filter.

Taking the sizes as arguments does change the full row name: it now carries /224 or /707 after ObjReaderPeakMemory. A filter on the bare name still matches both rows, but anything that compares the complete name would have to follow. I prefer that to a separate unnamed size, because the timing rows already use the same arguments.

Failures need care in the parent. A failed pipe keeps its message, and a child that writes nothing still yields "the child reported nothing", which also covers a fork that fails, because the read then sees the end of the pipe. In that case I skip waitpid, since passing it -1 would mean waiting for any child. A load that returns false now gets its own message. In the reader's row a failed peer stops the row before the loop, so no ratio is computed from an empty measurement.

The smoke benchmark is where this is kept from rotting. Before its loop it runs all three loaders through costInChild on the small grid and requires a null failure, then checks readerKeepsGrid. I deliberately set no bound on the peak or the fault count there: on a file this small the growth can disappear in pages that the process already holds, and a threshold would test the allocator more than the loader. The loop itself keeps its checks as they are.

The memory rows still run a single iteration each, because one child gives one peak and repeating it would only overwrite the counters. What a person should look at afterwards is whether peak_vs_baseline stays near 1 at both sizes, and whether the reader's page_faults stay in the same range as the baseline's. A reader that began copying the file or touching its arrays in small pages would probably show up in one of those two.

@@ -8,12 +8,16 @@
 // median ratio of reader and baseline loads run back to back, and tinyobj_over_reader,
 // tinyobjloader's best time over its own (so the throughput ratio); both peers are measured in this
 // process just before the reader (best of a few runs). The files are generated into a temporary
-// directory on first use and removed at exit. ObjReaderPeakMemory loads the 1M file in a child
-// process and reports its peak resident memory over its start, against the file's size plus the
-// arrays it keeps.
+// directory on first use and removed at exit.
+//
+// ObjReaderPeakMemory, ObjTinyobjPeakMemory and ObjBaselinePeakMemory load the same files once in a
+// child process each and report its peak resident memory over its start, against the file's size
+// plus the arrays a mesh of it needs, and the page faults the load took. The reader's row carries
+// peak_vs_baseline, its peak over the baseline's, and tinyobj_peak_over_reader.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <tiny_obj_loader.h>
@@ -72,6 +76,18 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
 }
 
+// The records objbench::gridObj(n) writes.
+objRecordCounts gridCounts(int n) {
+    const std::uint32_t cells = static_cast<std::uint32_t>(n), side = cells + 1;
+    return {side * side, side * side, side * side, 2 * cells * cells};
+}
+
+// The bytes of a mesh's four arrays at exactly these counts.
+std::size_t arrayBytes(const objRecordCounts& counts) {
+    return counts.vertices * sizeof(objVertex) + counts.normals * sizeof(objNormal) +
+           counts.texCoords * sizeof(objTexCoord) + counts.faces * sizeof(objFace);
+}
+
 double secondsOf(const std::chrono::steady_clock::time_point& start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -109,6 +125,15 @@
     const bool ok = mesh.load(path.c_str());
     benchmark::DoNotOptimize(mesh.faces);
     return ok && mesh.faceCount > 0;
+}
+
+// Whether the reader keeps exactly the records of the generated grid `n` in `path`.
+bool readerKeepsGrid(const std::string& path, int n) {
+    const objRecordCounts grid = gridCounts(n);
+    objFile mesh;
+    return mesh.load(path.c_str()) && mesh.vertexCount == grid.vertices &&
+           mesh.normalCount == grid.normals && mesh.texCoordCount == grid.texCoords &&
+           mesh.faceCount == grid.faces;
 }
 
 bool tinyobjLoad(const std::string& path) {
@@ -176,7 +201,7 @@
 BENCHMARK(ObjLoad_reader)->Arg(224)->Arg(707)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(ObjLoad_tinyobj)->Arg(224)->Arg(707)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Peak resident memory of one load of the 1M file, in a child process whose peak is reset first.
+// A field of this process's /proc status in kilobytes, -1 when it cannot be read.
 long statusKilobytes(const char* field) {
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (status == nullptr) return -1;
@@ -189,51 +214,114 @@
     return value;
 }
 
+// The page faults of this process so far, all its threads together.
+long pageFaults() {
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt + usage.ru_majflt;
+}
+
+// What one load costs a process: its peak resident memory over what it held before, and the page
+// faults it took. `failure` says why there is no measurement, null when there is one.
+struct LoadCost {
+    long peakKilobytes = 0;
+    long faults = 0;
+    const char* failure = nullptr;
+};
+
+// The cost of one `load` of `path`, in a child process whose peak is reset first.
+template <typename Load>
+LoadCost costInChild(const std::string& path, Load load) {
+    LoadCost cost;
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) {
+        cost.failure = "pipe failed";
+        return cost;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Memory the parent freed but kept would be reused unseen: give it back, then let the
+        // peak start from here.
+        malloc_trim(0);
+        std::ofstream("/proc/self/clear_refs") << "5";  // VmHWM := VmRSS
+        const long residentBefore = statusKilobytes("VmRSS:");
+        const long faultsBefore = pageFaults();
+        const bool loaded = load(path);
+        const long faults = pageFaults() - faultsBefore;
+        // The load has freed its arrays by now; the peak still counts them.
+        const long result[3] = {loaded ? 1 : 0, statusKilobytes("VmHWM:") - residentBefore, faults};
+        if (write(pipeEnds[1], result, sizeof result) != sizeof result) _exit(2);
+        _exit(0);
+    }
+    close(pipeEnds[1]);
+    long result[3] = {0, 0, 0};
+    const bool got = read(pipeEnds[0], result, sizeof result) == sizeof result;
+    close(pipeEnds[0]);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    if (!got)
+        cost.failure = "the child reported nothing";
+    else if (result[0] == 0)
+        cost.failure = "the load in the child failed";
+    cost.peakKilobytes = result[1];
+    cost.faults = result[2];
+    return cost;
+}
+
+// One peak-memory row: `load` measured on the grid of the row's argument. Every loader is held
+// against the same file size and the same mesh arrays, so the rows differ by their peaks alone.
+template <typename Load>
+LoadCost peakMemoryRow(benchmark::State& state, Load load) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string& path = generated().path(n);
+    LoadCost cost;
+    for (auto _ : state) cost = costInChild(path, load);
+    if (cost.failure != nullptr) {
+        state.SkipWithError(cost.failure);
+        return cost;
+    }
+    const double fileMB = static_cast<double>(fileSize(path)) / 1e6;
+    const double arraysMB = static_cast<double>(arrayBytes(gridCounts(n))) / 1e6;
+    const double peakMB = static_cast<double>(cost.peakKilobytes) * 1024 / 1e6;
+    state.counters["file_MB"] = fileMB;
+    state.counters["arrays_MB"] = arraysMB;
+    state.counters["peak_MB"] = peakMB;
+    state.counters["peak_over_file_and_arrays_MB"] = peakMB - fileMB - arraysMB;
+    state.counters["page_faults"] = static_cast<double>(cost.faults);
+    return cost;
+}
+
 void ObjReaderPeakMemory(benchmark::State& state) {
-    const std::string& path = generated().path(707);
-    int pipeEnds[2];
-    for (auto _ : state) {
-        if (pipe(pipeEnds) != 0) return state.SkipWithError("pipe failed");
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // Memory the parent freed but kept would be reused unseen: give it back, then let the
-            // peak start from here.
-            malloc_trim(0);
-            std::ofstream("/proc/self/clear_refs") << "5";  // VmHWM := VmRSS
-            const long before = statusKilobytes("VmRSS:");
-            long result[4] = {before, 0, 0, 0};
-            {
-                objFile mesh;
-                mesh.load(path.c_str());
-                result[1] = statusKilobytes("VmHWM:");
-                result[2] = static_cast<long>(
-                    (mesh.vertexCount * sizeof(objVertex) + mesh.normalCount * sizeof(objNormal) +
-                     mesh.texCoordCount * sizeof(objTexCoord) + mesh.faceCount * sizeof(objFace)) /
-                    1024);
-            }
-            if (write(pipeEnds[1], result, sizeof result) != sizeof result) _exit(2);
-            _exit(0);
-        }
-        close(pipeEnds[1]);
-        long result[4] = {0, 0, 0, 0};
-        const bool got = read(pipeEnds[0], result, sizeof result) == sizeof result;
-        close(pipeEnds[0]);
-        waitpid(pid, nullptr, 0);
-        if (!got) return state.SkipWithError("the child reported nothing");
-        const double fileMB = static_cast<double>(fileSize(path)) / 1e6;
-        const double arraysMB = static_cast<double>(result[2]) * 1024 / 1e6;
-        const double peakMB = static_cast<double>(result[1] - result[0]) * 1024 / 1e6;
-        state.counters["file_MB"] = fileMB;
-        state.counters["arrays_MB"] = arraysMB;
-        state.counters["peak_MB"] = peakMB;
-        state.counters["peak_over_file_and_arrays_MB"] = peakMB - fileMB - arraysMB;
-    }
-}
-BENCHMARK(ObjReaderPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Once, briefly, under CTest: all three on a small grid, so none of them rots.
+    const std::string& path = generated().path(static_cast<int>(state.range(0)));
+    const LoadCost baselineCost = costInChild(path, baselineLoad);
+    if (baselineCost.failure != nullptr) return state.SkipWithError(baselineCost.failure);
+    const LoadCost tinyobjCost = costInChild(path, tinyobjLoad);
+    if (tinyobjCost.failure != nullptr) return state.SkipWithError(tinyobjCost.failure);
+    const LoadCost readerCost = peakMemoryRow(state, readerLoad);
+    if (readerCost.failure != nullptr) return;
+    const double readerPeak = static_cast<double>(readerCost.peakKilobytes);
+    state.counters["peak_vs_baseline"] = readerPeak / static_cast<double>(baselineCost.peakKilobytes);
+    state.counters["tinyobj_peak_over_reader"] = static_cast<double>(tinyobjCost.peakKilobytes) / readerPeak;
+}
+
+void ObjTinyobjPeakMemory(benchmark::State& state) { peakMemoryRow(state, tinyobjLoad); }
+
+void ObjBaselinePeakMemory(benchmark::State& state) { peakMemoryRow(state, baselineLoad); }
+
+// One iteration each: a child gives one peak.
+BENCHMARK(ObjBaselinePeakMemory)->Arg(224)->Arg(707)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ObjReaderPeakMemory)->Arg(224)->Arg(707)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ObjTinyobjPeakMemory)->Arg(224)->Arg(707)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Once, briefly, under CTest: all three on a small grid, in this process and measured in a child,
+// so none of them rots.
 void ObjLoadSmoke(benchmark::State& state) {
     const std::string& path = generated().path(8);
+    for (const LoadCost& cost : {costInChild(path, readerLoad), costInChild(path, tinyobjLoad),
+                                 costInChild(path, baselineLoad)})
+        if (cost.failure != nullptr) return state.SkipWithError(cost.failure);
+    // The memory rows take the arrays' size from the grid: the reader must keep just those records.
+    if (!readerKeepsGrid(path, 8))
+        return state.SkipWithError("the reader's counts differ from the generated grid's");
     for (auto _ : state) {
         if (!readerLoad(path) || !tinyobjLoad(path) || baselineLoad(path) == 0)
             state.SkipWithError("a loader failed on the small grid");
